The text box alignment test draws its sample text left-aligned and right-aligned, but kTextAlignCenter is not exercised there. Centred captions that slide to either end of their box would pass unnoticed. The test should also pin down that centred text sits in the middle.

TextBoxesAlignAndTruncateOnOneLine draws "Text" into two canvases of 120 by 30, once with kTextAlignLeft and once with kTextAlignRight. It then checks that ink lies at the expected end and that the opposite 40 columns stay white. VelUIDrawingBase declares a third alignment, kTextAlignCenter, which this loop does not pass. If a drawing half treated the centre value as left or right, these checks would still succeed.

The loop already holds everything else constant, so a third canvas in the same list is the natural way to cover the case. The text, box, size, weight and truncation stay identical, and alignment remains the single difference. A separate test would have to repeat that setup. I prefer column ranges to an exact start column, because the width of the text probably depends on the font that Qt finds.

The ranges can be derived from the existing checks. Left-aligned text leaves columns 80 to 119 white, so the text is at most about 80 wide. Centred in 120 columns, even an 80-wide text covers only columns 20 to 99, which leaves 20 free at each end. The middle of the box, column 60, lies between 40 and 80, so ink must appear there. Take a text 30 wide as an example: centred, it covers columns 45 to 74 and satisfies all three new checks. If the centre value fell back to left, the ink would cover columns 0 to 29. The present test does not notice that, whereas the new check on columns 0 to 19 fails. A fallback to right puts the ink in columns 90 to 119, and the check on columns 100 to 119 fails.

These limits show that the text is roughly in the middle and do not measure equal margins, which side bearings could disturb. Two comments have to follow the change: the one that speaks of both canvases, and the one that counts three canvases for the fixed 30 rows. The new canvas is also 30 rows high, so inkIn can read it safely.

@@ -334,10 +334,13 @@
 TEST_F(DrawingQtTest, TextBoxesAlignAndTruncateOnOneLine)
 {
   Canvas left(120, 30);
+  Canvas centre(120, 30);
   Canvas right(120, 30);
-  // Both canvases get the same text in a box as wide as the canvas, so alignment alone decides
-  // which end has ink.
-  for (auto [canvas, align] : {std::pair{&left, VelUIDrawingBase::kTextAlignLeft}, std::pair{&right, VelUIDrawingBase::kTextAlignRight}}) {
+  // All three canvases get the same text in a box as wide as the canvas, so alignment alone
+  // decides where the ink lies.
+  for (auto [canvas, align] : {std::pair{&left, VelUIDrawingBase::kTextAlignLeft},
+                               std::pair{&centre, VelUIDrawingBase::kTextAlignCenter},
+                               std::pair{&right, VelUIDrawingBase::kTextAlignRight}}) {
     VelUIDrawingOnImage drawing(&canvas->image, VelUIDrawingBase::kOriginTopLeft);
     ASSERT_TRUE(drawing.Begin());
     drawing.SetFillColor(VelUIRGBColor(0, 0, 0), 1.0);
@@ -346,7 +349,7 @@
     drawing.End();
   }
   // Counts ink in the columns from up to but not including to. The 30 rows are fixed and match the
-  // three canvases of this test; a lower canvas would be read past its end.
+  // four canvases of this test; a lower canvas would be read past its end.
   const auto inkIn = [](const Canvas& canvas, unsigned from, unsigned to) {
     int count = 0;
     for (unsigned y = 0; y < 30; ++y)
@@ -358,6 +361,11 @@
   EXPECT_EQ(inkIn(left, 80, 120), 0);
   EXPECT_EQ(inkIn(right, 0, 40), 0);
   EXPECT_GT(inkIn(right, 80, 120), 0);
+  // The left canvas shows that the text is at most 80 wide, so centred in 120 columns it leaves at
+  // least 20 free at either end, and its middle falls between columns 40 and 80.
+  EXPECT_EQ(inkIn(centre, 0, 20), 0);
+  EXPECT_GT(inkIn(centre, 40, 80), 0);
+  EXPECT_EQ(inkIn(centre, 100, 120), 0);
 
   // A text far wider than its box stays inside it.
   Canvas narrow(60, 30);
